When a voice visit has a participant who stays silent, the service gives little to go on. Without any log output it discards candidates it has no room to hold, swallows failed candidate additions, settles colliding offers, ignores answers that have no connection, and drops peers whose ICE connection fails. We want these moments, the number of held candidates being applied, and the ICE states of a peer's current connection to be traceable per participant. The trace must be off by default, and neither the existing warnings nor the call behaviour may change.

Setting up a voice connection depends on many small steps, and several of them end here without a word. If a participant cannot be heard, the cause could be a lost candidate, an offer that collided, an answer with nothing to match, or an ICE connection that went to Failed. Each of these has its own branch in the service, yet the branches shown by the code simply return, drop the value or clean up. Someone reading the log afterwards cannot tell which of them was taken.

The plainest case is addIgnoringOutcome. It awaits addCandidate inside a try block and has an empty catch-all handler, so an RtcError from the media stack vanishes together with its message. Ignoring the outcome is reasonable for the call, because one rejected candidate need not end a negotiation. Ignoring it in the diagnostics is not, since a peer whose candidates are all rejected then looks the same as a peer that never sent one.

The second case is the return value of _held.hold in _onCandidate. HeldCandidates is bounded and documents that hold returns false when a candidate was dropped for want of room, but the present call throws that result away. With the default of 64 candidates per peer, suppose that u3 sends 65 before its remote description is set. The last one is lost, and today nothing records that. With the new branch the trace reads "candidate from u3 dropped: no room to hold it".

Collisions in _onDescription are settled by _isPolite, which compares _myId with the sender's id. If my id is u2 and an offer from u1 arrives while mine is under way, I am the polite side and give my own offer up. If the offer comes from u3 instead, the method returns and their offer is ignored. Both outcomes are silent today. They will read "offers collide with u1 (answering theirs)" and "offers collide with u3 (keeping ours)", so the logs of the two sides can be compared.

I keep the result of _isPolite in a local constant, so that the trace and the decision rest on the same value. The impolite branch still returns before _makingOffer is touched, and the polite one still goes on to remove the mark. The trace therefore describes the decision without taking part in it.

The ICE handler needs a little rearranging. At the moment it has one condition that combines the state with the check that raw is still the peer's entry in _peers, and it calls _cleanup when both hold. I want to trace every state of the current connection, not only the two that end it, because a peer stuck in Checking is as interesting as one that reaches Failed. So the check on the entry moves to the front as an early return, the trace follows, and the test for Disconnected or Failed comes last.

That split keeps the meaning. For a Failed state from the current connection, the old condition is true and _cleanup runs; in the new order the early return is passed, "ICE with u3 is failed" is traced, and _cleanup runs. For a Failed state from a replaced connection, the old condition is false, and the new code returns at the first test. A Connected state does no more than add a trace. A replaced connection stays out of the trace on purpose, since its late states would only confuse the reader about the live one.

IceConnectionState is a plain enum class without Qt meta information, so streaming it directly is not possible, and a bare number would force the reader to look up the header. I write a small stateName function with a switch over the seven states and no default label, so that a compiler with the usual warnings can point out a state added later. The return after the switch only covers values outside the enumeration.

The main design question is the level. The existing category vesk.voice carries warnings through logLine, and turning these events into warnings would be wrong: a collision is ordinary, and an addition that still waits when its connection closes fails by design. Debug messages in that same category would be enabled by default as well. A separate category, vesk.voice.negotiation, whose threshold is QtInfoMsg, keeps debug output off until a logging rule asks for it. Default output therefore stays as it is.

There is a privacy reason for this too, because the lines name participants by user id. I also keep the candidates and descriptions out of what the service writes, since they hold network addresses. What does go in is ids, a count, state names and the text of an error. That text comes from the media stack, so whether it ever quotes a candidate still has to be checked there. Because qCDebug evaluates its operands only when the category is enabled, building the error text costs nothing in a normal call.

To name the peer, addIgnoringOutcome needs one more parameter, and both of its uses, in _onCandidate and in _applyHeld, have to pass it. I take it as a QString by value, for the reason that already applies to the other two: the task is dropped by its caller, so the coroutine must own what it reads after the wait. In _applyHeld I also trace how many held candidates are being applied, and skip that line when there are none. An answer that finds no connection in _handleAnswer is traced before the coroutine ends, as it ends now.

A test should enable the category through a filter rule and capture messages while a fake connection rejects a candidate, checking that the peer id and the error text appear and that the call goes on. Others should overfill the held candidates, collide offers from both sides of the id order, and report Failed from a current and from a replaced connection, expecting a trace and a cleanup only for the current one. One more should run without the rule and expect no negotiation lines, because that default is what protects existing log output.

@@ -21,6 +21,11 @@
 
 Q_LOGGING_CATEGORY(lcVoice, "vesk.voice")
 
+// Traces how each peer's connection comes about. Off unless a logging rule asks for it
+// ("vesk.voice.negotiation.debug=true"), because its lines name participants by id. Candidates and
+// descriptions are not written out: they hold network addresses.
+Q_LOGGING_CATEGORY(lcNegotiation, "vesk.voice.negotiation", QtInfoMsg)
+
 void logLine(const char* prefix, const QString& text) {
     qCWarning(lcVoice).noquote() << QString::fromLatin1(prefix) + text;
 }
@@ -39,15 +44,39 @@
     }
 }
 
-// Runs a candidate addition whose outcome nobody looks at.
-QCoro::Task<void> addIgnoringOutcome(QPointer<PeerConnection> pc, IceCandidate candidate) {
-    // Both parameters are copies kept in the coroutine, because the callers drop the task and go
+// The state as the trace shows it.
+const char* stateName(IceConnectionState state) {
+    switch (state) {
+    case IceConnectionState::New:
+        return "new";
+    case IceConnectionState::Checking:
+        return "checking";
+    case IceConnectionState::Connected:
+        return "connected";
+    case IceConnectionState::Completed:
+        return "completed";
+    case IceConnectionState::Disconnected:
+        return "disconnected";
+    case IceConnectionState::Failed:
+        return "failed";
+    case IceConnectionState::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// Runs a candidate addition that no caller waits for. A failure is traced and otherwise ignored.
+QCoro::Task<void> addIgnoringOutcome(QString peerId, QPointer<PeerConnection> pc,
+                                     IceCandidate candidate) {
+    // All parameters are copies kept in the coroutine, because the callers drop the task and go
     // on.
     if (!pc)
         co_return;
     try {
         co_await pc->addCandidate(std::move(candidate));
     } catch (...) {
+        qCDebug(lcNegotiation).noquote()
+            << "candidate from" << peerId << "not added:" << errorText(std::current_exception());
     }
 }
 
@@ -256,7 +285,10 @@
     // own; the polite side gives its own up and answers.
     if (_makingOffer.contains(from)) {
         // Both sides offered at once.
-        if (!_isPolite(from))
+        const bool polite = _isPolite(from);
+        qCDebug(lcNegotiation).noquote() << "offers collide with" << from
+                                         << (polite ? "(answering theirs)" : "(keeping ours)");
+        if (!polite)
             return;
         _makingOffer.remove(from);
         // Stops the `_connect` that may still be waiting: at its next check it finds a newer
@@ -278,9 +310,10 @@
     // `_applyHeld`.
     PeerConnection* pc = _peers.value(from);
     if (pc && pc->hasRemoteDescription())
-        addIgnoringOutcome(pc, candidate);
-    else
-        _held.hold(from, candidate);
+        addIgnoringOutcome(from, pc, candidate);
+    else if (!_held.hold(from, candidate))
+        qCDebug(lcNegotiation).noquote()
+            << "candidate from" << from << "dropped: no room to hold it";
 }
 
 // Called right after a remote description is set. Without a connection the candidates stay held
@@ -290,8 +323,11 @@
     if (!pc)
         return;
     const QList<IceCandidate> held = _held.take(peerId);
+    if (!held.isEmpty())
+        qCDebug(lcNegotiation).noquote()
+            << "applying" << held.size() << "held candidate(s) from" << peerId;
     for (const IceCandidate& candidate : held)
-        addIgnoringOutcome(pc, candidate);
+        addIgnoringOutcome(peerId, pc, candidate);
 }
 
 QCoro::Task<std::unique_ptr<PeerConnection>> VoiceService::_createPC(QString peerId) {
@@ -319,9 +355,12 @@
     connect(raw, &PeerConnection::iceConnectionStateChanged, this,
             [this, peerId, raw](IceConnectionState state) {
                 // Only the peer's current connection: a replaced one reports nothing here.
-                if ((state == IceConnectionState::Disconnected ||
-                     state == IceConnectionState::Failed) &&
-                    _peers.value(peerId) == raw)
+                if (_peers.value(peerId) != raw)
+                    return;
+                // Traced before the cleanup, so that the reason stands ahead of what it causes.
+                qCDebug(lcNegotiation).noquote() << "ICE with" << peerId << "is" << stateName(state);
+                if (state == IceConnectionState::Disconnected ||
+                    state == IceConnectionState::Failed)
                     _cleanup(peerId);
             });
     co_return pc;
@@ -424,8 +463,10 @@
 QCoro::Task<void> VoiceService::_handleAnswer(QString from, QString sdp) {
     QPointer<PeerConnection> pc = _peers.value(from);
     // An answer from a peer without a connection has no offer to match and is ignored.
-    if (!pc)
+    if (!pc) {
+        qCDebug(lcNegotiation).noquote() << "answer from" << from << "ignored: no connection";
         co_return;
+    }
     const QPointer<VoiceService> self(this);
     try {
         // A named value, not a temporary in the co_await (docs/coroutines.md).
